A screen reader reports the vector diagram only in numbers: the angle and modulus texts, plus the U and V readouts. Someone who sees the diagram knows at once that the vector points at red, or between red and yellow. When U is 0, both texts read "0" although a vector may still be drawn.

Please have the diagram also report, as its accessible value, where the vector points, using the Spanish colour names: one colour when the vector lies close to it, "Entre Rojo y Amarillo" with the nearer colour first otherwise, and "Neutro" when there is no visible vector. The diagram's existing texts must stay as they are.

The diagram's describer builds its spoken texts in DiagramLines. That function reads U and V back from ValorU and ValorV, passes them to ComputeChromaVector, and joins the angle line and the modulus line with a separator. The result is exact, but it consists of numbers only. The description adds the names of the two readouts, which gives more numbers. Nothing in the describer says which colour the vector points at, and that is the first thing the picture tells a sighted user.

Sliders at 100, 0 and 0 show the gap. Y is 30 per cent, so U is 0.492 × (−0.3) = −0.1476 and V is 0.877 × 0.7 = 0.6139. The angle is about 103.5 degrees and the modulus about 0.631. A listener hears those two figures with their captions and has to know the chrominance plane by heart to conclude that the vector points at red. Under the new lines the value is simply "Rojo".

There is also a case where the numbers tell less than the picture. ComputeChromaVector gives "0" for both texts whenever U is 0, whatever V is. With U = 0 and V = 0.3 the texts claim an angle and a length of zero, yet VectorDY is 45 pixels upward. The direction therefore has to come from U and V themselves, never from AngleText. For that input the new value is "Entre Rojo y Magenta", because 90 degrees lies 13.5 degrees from red and about 29 from magenta.

The natural slot for this is Value. TAccessibleDescriber returns an empty string there by default, and the diagram's describer does not use it yet. Putting the words into the name or into ShownText would be wrong: ShownText is meant to be the text that the control draws, and the diagram does not draw these words. It would also alter strings that existing checks probably compare literally. With Value, DiagramLines keeps producing exactly what it produces now.

The reference directions should not be typed in as angles. ComputeColorSignals already turns slider positions into U and V, so I can ask it for the six full colours and take the angle of each result. The names then always agree with the arithmetic that feeds the readouts. Counter-clockwise, this gives magenta near 60.7 degrees, red near 103.5, yellow near 167.6, green near 240.7, cyan near 283.5 and blue near 347.6.

These angles are unevenly spaced, with gaps of roughly 43, 64 and 73 degrees, so dividing the circle into equal 60-degree sectors would misname vectors. I compare the vector with each colour instead and keep the smallest turn. std::remainder with 360 yields a signed difference of at most 180 degrees either way. This handles the wrap past zero next to blue and also accepts the negative angles that std::atan2 returns.

The sign of the smallest turn also tells me the second colour. A positive turn means that the vector lies counter-clockwise of the nearest colour, so the other neighbour is the next entry of the array; a negative turn means the previous entry. The index is taken modulo the array size, so blue and magenta are neighbours too. This works only if the array is kept in counter-clockwise order, and I want a comment to say so.

A single name for every direction would be too coarse. Sliders at 100, 50 and 0 give an orange with U about −0.293 and V about 0.355, which is an angle near 129.5 degrees. Calling that "Rojo" hides a turn of 26 degrees. The new value is "Entre Rojo y Amarillo", with the nearer colour first, so the order of the names carries information as well. Today the same input yields only the angle and modulus figures and the U and V readouts.

The tolerance for naming one colour alone is a judgement. I choose 10 degrees on either side, inclusive. The narrowest gap, between magenta and red, is about 43 degrees, so roughly 23 degrees remain there for the two-colour wording, and the ranges around neighbouring colours cannot overlap. A much smaller tolerance would make the single names hard to reach with the sliders.

Greys need care. With equal sliders R−Y and B−Y ought to be zero, but the weights 0.3, 0.59 and 0.11 are not exact in binary, so a tiny residue may survive. An exact comparison with zero could then assign a colour to a grey. I treat a vector with a modulus below 0.0005 as "Neutro", which is half a unit in the last of the three decimals that ModulusText carries. ChromaModulus already computes that length, so I use it as it is.

Before the layout has filled the form's fields, ValorU and ValorV are null, and DiagramLines returns an empty text. The value has to behave the same way. Rather than write the null test a second time, I let one small function return the U and V pair, or std::nullopt, and have both the texts and the direction start from it. ComputeChromaVector still receives the same two numbers in the same order.

The names are Spanish because the program speaks Spanish to its users: the luminance caption is "Luminancia (Y)", and ColorEntry.h gives "Rojo" as its example of a channel name. They are constants of this feature and not text taken from a control, so I write them directly as UTF-16 literals and need no conversion from Windows-1252.

The cost is negligible. The six reference angles are computed once in a function-local static and depend on nothing that changes at run time; the locale affects only the signal texts, which I do not use here. The direction itself is worked out from the live readouts at each query, so it cannot lag behind the sliders. What still has to be checked is whether the window layer notifies screen readers of a changed value for a graphic; it probably treats it like the other texts.

A test should set the sliders and ask the diagram's describer for its value. The six full colours should each give their own name, the orange above should give "Entre Rojo y Amarillo", and equal sliders should give "Neutro". Writing U = 0 and V = 0.3 straight into the readouts pins the case where the texts say "0", and a direction of about 20 degrees should give "Entre Azul y Magenta", which covers the wrap. The same test should confirm that ShownText still holds just the angle and modulus lines.

@@ -3,11 +3,17 @@
  * TMainWindowDescriber is registered for TForm1. It pairs controls with their caption labels and
  * hands out one of four special describers by comparing a control's address with the form's
  * fields. Every other control gets nullptr and keeps its own description. The describers reach the
- * form through the control's Root and read the live values each time they are asked.
+ * form through the control's Root and read the live values each time they are asked. The vector
+ * diagram's describer also says in words which colour the vector points at.
  */
 #include "app/MainWindowAccessibility.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
 namespace tintoral {
 namespace {
 
+// A vector shorter than this counts as no colour at all: half a unit in the last of the three
+// decimals the modulus is printed with. Greys may leave a tiny rounding residue below it.
+constexpr double kNeutralModulus = 0.0005;
+// Up to this many degrees to either side of a colour, the vector is said to point at it.
+constexpr double kOnColorDegrees = 10.0;
+
 const TForm1& MainWindowOf(const TControl& control) {
   // The cast relies on the root being a TForm1, which holds because these describers are only
   // handed out for TForm1's own controls; const_cast is needed because Root is called on a
@@ -38,18 +50,85 @@
   return static_cast<const TForm1&>(*const_cast<TControl&>(control).Root());
 }
 
+// The U and V values the diagram is drawn from.
+struct TShownChroma {
+  double U;
+  double V;
+};
+
+// Reads them back from their readouts; nothing before the layout has filled these fields, which are
+// null until then.
+std::optional<TShownChroma> ShownChroma(const TForm1& form) {
+  if (!form.ValorU || !form.ValorV) return std::nullopt;
+  return TShownChroma{form.ValorU->Value(), form.ValorV->Value()};
+}
+
 // The diagram's texts as drawn: the angle line, then the modulus line.
 std::u16string DiagramLines(const TForm1& form, char16_t separator) {
-  // Before the layout has filled these fields they are null, and the text is empty.
-  if (!form.ValorU || !form.ValorV) return {};
-  const TChromaVector vector = ComputeChromaVector(form.ValorU->Value(), form.ValorV->Value());
+  const std::optional<TShownChroma> chroma = ShownChroma(form);
+  // Without values to read, the text is empty.
+  if (!chroma) return {};
+  const TChromaVector vector = ComputeChromaVector(chroma->U, chroma->V);
   // Each line is a caption, a space and the value text; the two lines are joined by the separator,
   // a space for Name and a newline for ShownText.
   return Windows1252ToUtf16(std::string(kAngleCaption) + ' ' + vector.AngleText) + separator +
          Windows1252ToUtf16(std::string(kModulusCaption) + ' ' + vector.ModulusText);
 }
 
-// The vector diagram: read from the same U and V values it is drawn from.
+// The direction of a vector in degrees, counter-clockwise from +U, -180 to 180.
+double ChromaDegrees(double u, double v) { return std::atan2(v, u) * 180.0 / std::numbers::pi; }
+
+// One of the six full colours and the direction its vector has in the diagram.
+struct TWheelColor {
+  const char16_t* Name;
+  double Degrees;
+};
+
+// The colour that the slider positions (per cent) give.
+TWheelColor WheelColor(const char16_t* name, double red, double green, double blue) {
+  const TColorSignalValues signals = ComputeColorSignals(red, green, blue);
+  return {name, ChromaDegrees(signals.U, signals.V)};
+}
+
+// The full colours in counter-clockwise order, so that neighbours in the array (the last and the
+// first included) are neighbours in the diagram.
+const std::array<TWheelColor, 6>& ColorWheel() {
+  static const std::array<TWheelColor, 6> wheel = {{
+      WheelColor(u"Magenta", 100, 0, 100),
+      WheelColor(u"Rojo", 100, 0, 0),
+      WheelColor(u"Amarillo", 100, 100, 0),
+      WheelColor(u"Verde", 0, 100, 0),
+      WheelColor(u"Cian", 0, 100, 100),
+      WheelColor(u"Azul", 0, 0, 100),
+  }};
+  return wheel;
+}
+
+// Where the vector points, in words: "Rojo" at or near a full colour, "Entre Rojo y Amarillo" (the
+// nearer one first) elsewhere, "Neutro" without a visible vector. It goes by U and V themselves,
+// because the angle text is "0" whenever U is 0.
+std::u16string DirectionText(const TShownChroma& chroma) {
+  if (ChromaModulus(chroma.U, chroma.V) < kNeutralModulus) return u"Neutro";
+  const double degrees = ChromaDegrees(chroma.U, chroma.V);
+  const std::array<TWheelColor, 6>& wheel = ColorWheel();
+  std::size_t nearest = 0;
+  double turn = 360.0;  // from the nearest colour to the vector, positive counter-clockwise
+  for (std::size_t i = 0; i < wheel.size(); ++i) {
+    const double candidate = std::remainder(degrees - wheel[i].Degrees, 360.0);
+    if (std::abs(candidate) < std::abs(turn)) {
+      nearest = i;
+      turn = candidate;
+    }
+  }
+  if (std::abs(turn) <= kOnColorDegrees) return wheel[nearest].Name;
+  // The other colour is the neighbour on the side the vector lies on.
+  const std::size_t step = turn > 0 ? 1 : wheel.size() - 1;
+  const TWheelColor& other = wheel[(nearest + step) % wheel.size()];
+  return std::u16string(u"Entre ") + wheel[nearest].Name + u" y " + other.Name;
+}
+
+// The vector diagram: read from the same U and V values it is drawn from. Its name and text are
+// the figures it draws, its value the colour the vector points at.
 class TVectorDiagramDescriber : public TAccessibleDescriber {
  public:
   TAccessibleRole Role(const TControl&) const override { return TAccessibleRole::Graphic; }
@@ -58,6 +137,11 @@
     const TForm1& form = MainWindowOf(control);
     // The description is the accessible names of the U and V readouts, joined by a space.
     return ReadoutName(*form.ValorU) + u' ' + ReadoutName(*form.ValorV);
+  }
+  // Empty, as the drawn texts are, before the layout has filled the readouts' fields.
+  std::u16string Value(const TControl& control) const override {
+    const std::optional<TShownChroma> chroma = ShownChroma(MainWindowOf(control));
+    return chroma ? DirectionText(*chroma) : std::u16string();
   }
   std::optional<std::u16string> ShownText(const TControl& control) const override {
     return DiagramLines(MainWindowOf(control), u'\n');
